The Auto benchmark should show where the editor stalls. Today the time spent in the launch call appears only inside the seconds to the result. The tick that applies the result is mixed with the ticks that merely wait for the job, so a high MaxTickMs does not say which kind was slow. Please report the launch, the longest waiting tick and the applying tick separately, along with the ticks that overrun a frame and the total time taken from the editor loop. The direct generator run should also report its seconds to the result, for comparison. Existing counters must keep their meaning.

The editor benchmark takes Start, calls LaunchFit, and then alternates a 16 ms sleep with a timed Editor->Tick until IsJobRunning returns false. Each tick duration goes into TickMs, and the tick counters are computed from that array after it has been sorted. This answers how long a user waits for the result, but it says little about when the editor freezes during that wait.

The first gap is the launch. LaunchFit runs on the same thread as the ticks, so whatever it does before it returns is a hitch the user feels right after pressing the button. Its duration falls between Start and the first sleep, so it is part of ResultSeconds but never part of TickMs. If the launch becomes slower by 200 ms, SecondsToResult grows by the same amount, which is easily lost in a long decomposition, and none of the tick counters move at all.

The second gap is the kind of tick. While the background job is busy, a tick should have little to do for it. The last tick of the loop is different, because the toolkit applies job results from its tick, and that includes storing shapes and probably refreshing previews. Both kinds go into one array, and MaxTickMs is simply the last element after sorting. Someone who wants to lower that number does not know whether to look at the polling path or at the code that applies the result.

A small example shows the ambiguity. Suppose the launch takes 40 ms and three ticks take 2, 3 and 25 ms, in that order. The present counters give a MaxTickMs of 25 and do not mention the 40. If the ticks take 2, 25 and 3 ms instead, MaxTickMs is again 25, although this time a waiting tick stalled and applying the result was cheap.

With the change, the first sequence gives LaunchMs 40, MaxWaitTickMs 3 and ApplyTickMs 25, and the second gives MaxWaitTickMs 25 and ApplyTickMs 3. In both cases TicksOverFrame is 1, since only the 25 ms tick exceeds the 16 ms frame, and GameThreadMs is 70, the sum of the launch and the three ticks. The old counters read exactly as before.

The split has to happen inside the loop. Once TickMs.Sort() has run, the order is gone and the applying tick can no longer be told from the others. Taking the last element before the sort would work for a single iteration, but it would pick up only the final run if the iteration count were ever raised. Asking IsJobRunning immediately after each tick classifies the tick at the moment the answer is known, and it needs nothing the loop does not already use. The question is asked after the duration has been stored, so it does not inflate the tick it describes.

I keep the figures in a small struct, FAutoStalls, with one method for the launch, one for a tick and one that writes the counters. Four or five loose locals in the benchmark function would also do, but the rule that separates waiting from applying would then be spread between the loop and the counter block. TickMs stays as it is, because the percentiles need every sample, while the new figures need only maxima, a count and a sum.

The benchmark is registered with one iteration, but the struct should still mean something sensible with more. LaunchMs, MaxWaitTickMs and ApplyTickMs are the longest seen over all runs, which is the right reading for a stall. GameThreadMs is divided by State.iterations(), as SecondsToResult already is. TicksOverFrame is a plain total, so it can be read directly against Ticks, which is a total too.

If a job finishes within the first sleep, there is just one tick and it ends the job. MaxWaitTickMs then stays at 0, which correctly says that no waiting tick took place. The frame limit is derived from AutoBenchmarkFrameSeconds instead of a second literal, so changing the frame length moves the limit with it. The comparison is strict, so a tick counts only when it is longer than the frame. The launch is left out of TicksOverFrame because it is not a tick and has its own figure.

The direct call through TW::GenerateCollision is described as the figure the editor's run is measured against, yet it reports only Elements and Triangles as counters. Its time has to be taken from the benchmark's own time column, while the editor's time also has a named counter. Timing the call and reporting it as SecondsToResult puts both numbers under one name. I time only the generator call and read the element count afterwards, just as the editor loop stops its clock before it looks up the preview shapes.

I considered having the second benchmark report the difference from the editor's run directly. That would need state shared between two benchmarks, and it would be wrong or missing whenever a filter runs only one of them. Matching counter names allow the same comparison without that dependency. The opening comment lists the counters, so it has to describe the new ones as well, and std::max calls for the algorithm header.

A benchmark has no assertions on timings, and I would not add any, since they depend on the machine. The figures can still be checked against each other. MaxTickMs must equal the larger of MaxWaitTickMs and ApplyTickMs, because both sides come from the same samples. TicksOverFrame can never exceed Ticks, and GameThreadMs can be no smaller than LaunchMs when there is one iteration. Those relations are what I would look at on the first run.

@@ -1,9 +1,13 @@
 // Auto from the Static Mesh collision editor on a 100,352-triangle hilly floor, every triangle painted into one hull:
 // the time from the launch to the applied result, and the editor's tick while the job runs in the background (one
 // frame every 16 ms, as the editor loop ticks). Counters: seconds to the result, the P50, P95 and largest tick times,
-// the number of ticks, and the elements the decomposition made. Beside it, the same request (the editor's authoring
-// mesh, the hull's triangles and decomposition settings, the same backend) straight through TW::GenerateCollision,
-// the figure the editor's run is measured against.
+// the number of ticks, and the elements the decomposition made. The editor's stalls are told apart by their cause:
+// LaunchMs is the launch call, MaxWaitTickMs the longest tick that left the job running, and ApplyTickMs the tick that
+// ended the job and applied its result. TicksOverFrame counts the ticks longer than one frame, and GameThreadMs is the
+// launch and the ticks of a run together.
+// Beside it, the same request (the editor's authoring mesh, the hull's triangles and decomposition settings, the same
+// backend) straight through TW::GenerateCollision, the figure the editor's run is measured against; it gives its
+// seconds to the result under the same counter name, SecondsToResult.
 #include "Authoring/TWAuthoringData.h"
 #include "Core/Decomposition/TWCoACDBinding.h"
 #include "Core/Decomposition/TWGenerateCollision.h"
@@ -18,12 +22,51 @@
 #include "StaticMeshEditor/TWStaticMeshEditorToolkit.h"
 #include "TWStaticMeshEditorBenchmarkSetup.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
 {
 constexpr int32 AutoBenchmarkCells = 224;
 constexpr float AutoBenchmarkFrameSeconds = 0.016f;
+constexpr double AutoBenchmarkFrameMs = double(AutoBenchmarkFrameSeconds) * 1000.0;
+
+// What the Auto runs of a benchmark take from the editor loop [ms]. Most ticks of a run only wait for the job; the
+// launch and the tick that applies the result do work of their own, so each kind keeps its own longest time.
+struct FAutoStalls
+{
+	double LaunchMs = 0.0;
+	double MaxWaitTickMs = 0.0;
+	double ApplyTickMs = 0.0;
+	double TotalMs = 0.0;
+	int32 TicksOverFrame = 0;
+
+	void AddLaunch(double Ms)
+	{
+		LaunchMs = std::max(LaunchMs, Ms);
+		TotalMs += Ms;
+	}
+
+	// bEndedJob: the job no longer runs after the tick, so the tick applied its result.
+	void AddTick(double Ms, bool bEndedJob)
+	{
+		double& Longest = bEndedJob ? ApplyTickMs : MaxWaitTickMs;
+		Longest = std::max(Longest, Ms);
+		TotalMs += Ms;
+		if (Ms > AutoBenchmarkFrameMs)
+			++TicksOverFrame;
+	}
+
+	// Call after the benchmark's loop: the total is given per run.
+	void Report(benchmark::State& State) const
+	{
+		State.counters["LaunchMs"] = LaunchMs;
+		State.counters["MaxWaitTickMs"] = MaxWaitTickMs;
+		State.counters["ApplyTickMs"] = ApplyTickMs;
+		State.counters["TicksOverFrame"] = TicksOverFrame;
+		State.counters["GameThreadMs"] = TotalMs / double(State.iterations());
+	}
+};
 
 UStaticMesh* GetAutoBenchmarkHills()
 {
@@ -57,12 +100,14 @@
 	Editor->GetActiveHull()->SetPaintedTriangles(Source, Everything);
 
 	TArray<double> TickMs;
+	FAutoStalls Stalls;
 	double ResultSeconds = 0.0;
 	int32 Elements = 0;
 	for (auto _ : State)
 	{
 		const double Start = FPlatformTime::Seconds();
 		Editor->LaunchFit(false, true, false, nullptr);
+		Stalls.AddLaunch((FPlatformTime::Seconds() - Start) * 1000.0);
 		check(Editor->IsJobRunning());
 		while (Editor->IsJobRunning())
 		{
@@ -70,6 +115,7 @@
 			const double TickStart = FPlatformTime::Seconds();
 			Editor->Tick(AutoBenchmarkFrameSeconds);
 			TickMs.Add((FPlatformTime::Seconds() - TickStart) * 1000.0);
+			Stalls.AddTick(TickMs.Last(), !Editor->IsJobRunning());
 		}
 		ResultSeconds += FPlatformTime::Seconds() - Start;
 		const TArray<FTWShape>* Shapes = Editor->GetHullPreviewShapes().Find(Editor->GetActiveHullId());
@@ -77,6 +123,7 @@
 	}
 	TickMs.Sort();
 	State.counters["SecondsToResult"] = ResultSeconds / double(State.iterations());
+	Stalls.Report(State);
 	State.counters["P50TickMs"] = TW::GetSortedPercentile(TickMs, TickMs.Num(), 0.5);
 	State.counters["P95TickMs"] = TW::GetSortedPercentile(TickMs, TickMs.Num(), 0.95);
 	State.counters["MaxTickMs"] = TickMs.IsEmpty() ? 0.0 : TickMs.Last();
@@ -104,13 +151,17 @@
 	for (int32 Index = 0; Index < Source.Triangles.Num(); ++Index)
 		Everything.Add(Index);
 	FTWDecompositionSettings Settings = Editor->GetActiveHull()->Decomposition;
+	double ResultSeconds = 0.0;
 	int32 Elements = 0;
 	for (auto _ : State)
 	{
+		const double Start = FPlatformTime::Seconds();
 		const FTWCollisionResult Result =
 			TW::GenerateCollision(Source, Everything, Settings, FTWCancellationToken(), FTWGenerationProgress());
+		ResultSeconds += FPlatformTime::Seconds() - Start;
 		Elements = Result.Shapes.Num();
 	}
+	State.counters["SecondsToResult"] = ResultSeconds / double(State.iterations());
 	State.counters["Elements"] = Elements;
 	State.counters["Triangles"] = Source.Triangles.Num();
 	Editor->CloseWindow();
